The print identity tests can pin a random source that gives nothing on its first calls and then works, but not one that gives some of its bytes first and only then recovers. We need cases for that recovery. They should show that nothing from a short read reaches the finished identity, and that a source recovering one call too late still yields an invalid identity while the next mint succeeds. Pinning the source should also start the call count and initial failures afresh, because a test that forgets to set them by hand inherits an earlier test's values.

PinnedRandom already imitates a source that dies part-way: it fills the buffer with 0xAB, copies in the pinned bytes and returns how many it gave. That only happens through g_pinnedFill, though, which applies to every working call. The initial failures go through a separate branch that returns 0 as soon as g_pinnedCalls is below g_pinnedFailsFirst. So a source can be short throughout, or empty for a while and then good, but not short for a while and then good.

That missing combination is the one where a retry can go wrong most quietly. If minting kept the bytes of a short read and asked only for the remainder, or trusted a buffer that was partly filler, the result would still be 32 hex digits long and Valid() would still return true. The header says an identity is left empty when the source cannot give all 16 bytes, so that no identity is made of unfilled bytes. A recovery after a partial read deserves its own check against that promise.

The second awkwardness is the bookkeeping. RandomPin sets the bytes, the fill and the hook, but it leaves g_pinnedCalls and g_pinnedFailsFirst alone. The tests therefore zero the counter after creating the pin, and the one that uses initial failures has to put g_pinnedFailsFirst back to 0 afterwards. Forgetting the first means a leftover count uses up the failures before minting starts, so the test fails its check on the number of calls without exercising a retry. Forgetting the second makes a later test fail for no visible reason.

I want both settings to belong to the pin. RandomPin gets two more constructor parameters, failsFirst and failFill, both defaulting to 0, and the constructor zeroes g_pinnedCalls. With those defaults, a pin that names only bytes and a fill behaves like today's pin used with a zero failure count. Since the constructor assigns every one of these globals, a new pin cannot inherit anything, and the destructor needs no extra work beyond clearing the hook.

In PinnedRandom the early return goes away. The call decides once whether it is one of the failing ones, picks either g_pinnedFailFill or g_pinnedFill, and then follows the same path of std::min, std::memcpy and return. With a failFill of 0 that path copies no bytes and returns 0, so the existing kind of failure is preserved. The 0xAB fill still comes first, which matters because the filler is what would give away a careless retry.

Take a request for 16 bytes with the pinned bytes 01 to 10 in hex and one initial failure. At present the first call leaves sixteen 0xAB bytes and returns 0, and there is no way to ask for anything else. With a failFill of 5, the first call leaves 01 02 03 04 05 followed by eleven 0xAB bytes and returns 5. The second call then overwrites the buffer with all sixteen pinned bytes and returns 16.

I considered a list of fills, one per call, which would allow any sequence of reads. It is more general than these cases need, and it would require a rule for what happens when the list runs out. I also considered another global set by hand in the tests, but that would add to the very bookkeeping I want to remove. A count and a size in the constructor describe the whole scenario on one line.

The main new test first mints from a source that works at once, and checks both that one call is enough and that printId is 0102030405060708090a0b0c0d0e0f10. It then repeats the mint with one or more short reads in front, up to kPrintIdentityTries - 1 of them, and compares all three texts with the straightforward result. Since kPrintIdentityTries is 3, that gives one and two failures. Each count is combined with short reads of 1, 5 and 15 bytes.

The sixteen bytes are all different and none of them is zero or 0xAB, so a mistake shows up in the text. If a 15-byte read were completed with a single byte from the next call, the last byte would be 01 instead of 10, because PinnedRandom always copies from the start of its bytes. If the filler were kept, ab would appear. The 15-byte case is the sharpest one, since it is a single byte away from a full read. Checking that the number of calls is one more than the number of failures also confirms that minting stops at the first full read.

The other boundary is a source that recovers one call too late. With kPrintIdentityTries initial failures of 15 bytes each, the fourth call would work, but minting is only allowed three. The identity must therefore be invalid, with empty printRef and printToken, and the counter must stand at 3. A second mint under the same pin then reaches the working source on its first try, which shows that giving up does not carry over to the next identity. Its printId is 1122 followed by 28 zeros, and the counter ends at 4.

The existing retry test keeps its three checks and only loses its manual setup: the two initial settings move into the pin, and the reset after minting is no longer needed. The test for a source that is short on every call drops its own zeroing of the counter, because the pin is created inside the loop and so restarts the count for each fill. Its expected number of calls stays the same.

The comment at the top currently says that the counter and the number of failures lie outside RandomPin's care, which stops being true, so it has to describe the new arrangement. The remark beside g_pinnedFailsFirst that those calls give nothing needs the same correction. The rule against nesting pins still holds, since the destructor sets the hook to null, so the new test ends its first pin in an inner block before creating the next. MintPrintIdentity itself does not need to change: according to its header, it already asks again and rejects anything less than 16 bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks that minting turns 16 random bytes into three matching texts, and that it retries and
  * then gives up when the random source falls short. RandomPin loads fixed bytes and points
- * Seams::g_randomBytes at PinnedRandom; its destructor clears the hook again. The call counter and
- * the number of initial failures are plain globals outside RandomPin's care, so a test that uses
- * them sets them itself.
+ * Seams::g_randomBytes at PinnedRandom; its destructor clears the hook again. Each pin also starts
+ * the call counter at zero and sets how many of the first calls fall short and how many bytes those
+ * calls give, so no test inherits these from an earlier one.
  */
 #include "documents/PrintIdentity.h"
 
@@ -19,30 +19,35 @@
 uint8_t g_pinnedBytes[16];
 size_t g_pinnedFill = 16;
 int g_pinnedCalls = 0;
-int g_pinnedFailsFirst = 0; // calls that give nothing before the source works
+int g_pinnedFailsFirst = 0; // calls that fall short before the source works
+size_t g_pinnedFailFill = 0; // bytes that each of those calls still gives
 
 size_t PinnedRandom(void* buf, size_t n)
 {
     // A source that fails part-way still leaves whatever it had in the buffer.
     std::memset(buf, 0xAB, n);
-    if (g_pinnedCalls++ < g_pinnedFailsFirst)
-        return 0;
+    const bool failing = g_pinnedCalls++ < g_pinnedFailsFirst;
     // The return value is what tells the caller of a short read: with a fill of 5, five pinned
     // bytes are followed by 0xAB filler and 5 is returned.
-    const size_t fill = std::min(n, g_pinnedFill);
+    const size_t fill = std::min(n, failing ? g_pinnedFailFill : g_pinnedFill);
     std::memcpy(buf, g_pinnedBytes, std::min(fill, sizeof(g_pinnedBytes)));
     return fill;
 }
 
 // Bytes not listed are zero, and the list may hold at most 16. Pins must not be nested, because
 // the destructor sets the hook to null and does not restore an earlier one.
+// The first failsFirst calls give failFill bytes each, and the calls after them give fill bytes.
 struct RandomPin {
-    RandomPin(std::initializer_list<uint8_t> bytes, size_t fill = 16)
+    RandomPin(std::initializer_list<uint8_t> bytes, size_t fill = 16, int failsFirst = 0,
+              size_t failFill = 0)
     {
         std::memset(g_pinnedBytes, 0, sizeof(g_pinnedBytes));
         size_t i = 0;
         for (uint8_t b : bytes) g_pinnedBytes[i++] = b;
         g_pinnedFill = fill;
+        g_pinnedCalls = 0;
+        g_pinnedFailsFirst = failsFirst;
+        g_pinnedFailFill = failFill;
         Seams::g_randomBytes = PinnedRandom;
     }
     ~RandomPin() { Seams::g_randomBytes = nullptr; }
@@ -102,7 +107,6 @@
     // failure, or the filler would end up in an identity.
     for (size_t fill : {size_t(0), size_t(5), size_t(15)}) {
         RandomPin pin({0x11, 0x22}, fill);
-        g_pinnedCalls = 0;
         const PrintIdentity id = MintPrintIdentity();
         EXPECT_FALSE(id.Valid()) << fill;
         EXPECT_TRUE(id.printRef.empty()) << fill;
@@ -113,17 +117,53 @@
 
 TEST(PrintIdentity, ASourceThatFailsOnceIsAskedAgain)
 {
-    RandomPin pin({0x11, 0x22}, 16);
-    // RandomPin does not reset the count, and a leftover one would use up the failures before
-    // minting starts.
-    g_pinnedCalls = 0;
     // Fails every try but the last one allowed, the latest point at which minting can still
     // succeed.
-    g_pinnedFailsFirst = kPrintIdentityTries - 1;
+    RandomPin pin({0x11, 0x22}, 16, kPrintIdentityTries - 1);
     const PrintIdentity id = MintPrintIdentity();
-    // Reset by hand, since the failure count would otherwise carry over into later tests.
-    g_pinnedFailsFirst = 0;
     EXPECT_TRUE(id.Valid());
     EXPECT_EQ(id.printId.substr(0, 4), "1122");
     EXPECT_EQ(g_pinnedCalls, kPrintIdentityTries);
 }
+
+TEST(PrintIdentity, AShortReadLeavesNoTraceInTheNextTry)
+{
+    // All different and none of them 0xAB, so that kept filler or a read continued from an earlier
+    // one would show in the texts.
+    const std::initializer_list<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                                  0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+    PrintIdentity straight;
+    {
+        RandomPin pin(bytes);
+        straight = MintPrintIdentity();
+        EXPECT_EQ(g_pinnedCalls, 1);
+    }
+    EXPECT_EQ(straight.printId, "0102030405060708090a0b0c0d0e0f10");
+    for (int fails = 1; fails < kPrintIdentityTries; ++fails) {
+        for (size_t given : {size_t(1), size_t(5), size_t(15)}) {
+            RandomPin pin(bytes, 16, fails, given);
+            const PrintIdentity id = MintPrintIdentity();
+            EXPECT_TRUE(id.Valid()) << fails << " short reads of " << given;
+            EXPECT_EQ(id.printId, straight.printId) << fails << " short reads of " << given;
+            EXPECT_EQ(id.printRef, straight.printRef) << fails << " short reads of " << given;
+            EXPECT_EQ(id.printToken, straight.printToken) << fails << " short reads of " << given;
+            EXPECT_EQ(g_pinnedCalls, fails + 1) << "stops at the first full read";
+        }
+    }
+}
+
+TEST(PrintIdentity, ASourceThatRecoversTooLateServesTheNextMint)
+{
+    // The first call that works is the one after the last try.
+    RandomPin pin({0x11, 0x22}, 16, kPrintIdentityTries, 15);
+    const PrintIdentity late = MintPrintIdentity();
+    EXPECT_FALSE(late.Valid());
+    EXPECT_TRUE(late.printRef.empty());
+    EXPECT_TRUE(late.printToken.empty());
+    EXPECT_EQ(g_pinnedCalls, kPrintIdentityTries);
+    // Giving up is not remembered: the next mint has its own tries and needs one of them.
+    const PrintIdentity next = MintPrintIdentity();
+    EXPECT_TRUE(next.Valid());
+    EXPECT_EQ(next.printId, "1122" + std::string(28, '0'));
+    EXPECT_EQ(g_pinnedCalls, kPrintIdentityTries + 1);
+}
